A source rectangle set through IBasicVideo is accepted, yet the overlay goes on showing the whole picture, so an application cannot crop or zoom. The overlay should show the chosen part as soon as it is set, and the whole picture again once the default source is restored.

SetSourcePosition checks the rectangle, stores it in source_, clears defaultSource_ and returns S_OK. The code that places the overlay does not use either value. It calls ClipOverlay with vw and vh, the full picture size, and passes the resulting src to UpdateOverlay. A caller is therefore told that the crop succeeded while the screen does not change. Neither SetSourcePosition nor SetDefaultSourcePosition asks for a new placement either, so even a placement that respected the rectangle would only take effect at the next unrelated paint.

The smallest sound place for the crop is around the ClipOverlay call. ClipOverlay is a static function that a unit test calls with its present parameters, so I keep its signature. I give it the size of the chosen part instead of the picture size and then shift src by the part's left and top. Trimming at the screen border then works in proportion to the part that is shown. Cropping during the upload would also be possible, but a paused picture would then need a fresh upload for each change, whereas UpdateOverlay already takes a source rectangle.

Take a 720 x 480 picture, SetSourcePosition(180, 120, 360, 240) and a window that lies fully on the screen. Today src is 0, 0, 720, 480; with the change it becomes 180, 120, 540, 360. A stored rectangle can also outlive its connection. If the next picture is 352 x 288, that same rectangle is cut to 180, 120, 352, 288, and a rectangle wholly outside the new picture falls back to the whole picture. With the default source, src stays what it is now.

Both setters take the stream lock, because placement probably runs on the window's thread and must not read a half-written rectangle. They then invalidate the window, but only when hwnd_ is set, since InvalidateRect with a null handle affects every window. A test should pin down the src rectangle for a crop, for a stale rectangle and after the default is restored. A device that cannot stretch may refuse a small source, and how the window's size limits should treat that still has to be checked.

@@ -656,8 +656,16 @@
     if (FAILED(primary_->QueryInterface(IID_IDirectDrawSurface2,
                                         reinterpret_cast<void **>(&primary2))))
         return;
-    if (ClipOverlay(vw, vh, LONG(d.dwWidth), LONG(d.dwHeight), &src, &dst))
+    // The part of the picture chosen through IBasicVideo. It may have been set for an earlier
+    // connection, so it is cut to the present picture; if nothing is left, the whole is shown.
+    RECT part = {0, 0, vw, vh}, chosen;
+    if (!defaultSource_ && IntersectRect(&chosen, &part, &source_)) part = chosen;
+    if (ClipOverlay(part.right - part.left, part.bottom - part.top, LONG(d.dwWidth),
+                    LONG(d.dwHeight), &src, &dst)) {
+        // ClipOverlay counts from the part's own corner, UpdateOverlay from the picture's.
+        OffsetRect(&src, part.left, part.top);
         overlay_->UpdateOverlay(&src, primary2, &dst, overlayFlags_, nullptr);
+    }
     primary2->Release();
 }
 
@@ -1224,8 +1232,11 @@
     // The source may not be empty or reach beyond the picture: with 720 columns, l = 20 and w =
     // 700 just fit, and w = 701 is refused.
     if (l < 0 || t < 0 || w <= 0 || h <= 0 || l + w > vw || t + h > vh) return E_INVALIDARG;
+    // PositionOverlay reads both values under this lock; the paint asked for here runs it.
+    CAutoLock stream(w_->streamLock_);
     w_->source_ = RECT{l, t, l + w, t + h};
     w_->defaultSource_ = false;
+    if (w_->hwnd_) InvalidateRect(w_->hwnd_, nullptr, FALSE);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CBasicVideoControl::GetSourcePosition(long *l, long *t, long *w, long *h)
@@ -1246,7 +1257,9 @@
 // format to take it from.
 HRESULT STDMETHODCALLTYPE CBasicVideoControl::SetDefaultSourcePosition()
 {
+    CAutoLock stream(w_->streamLock_);
     w_->defaultSource_ = true;
+    if (w_->hwnd_) InvalidateRect(w_->hwnd_, nullptr, FALSE);
     return w_->Format() ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT STDMETHODCALLTYPE CBasicVideoControl::SetDestinationPosition(long l, long t, long w, long h)
